The allocation helpers behind `operator new` take the alignment as a plain `std::size_t`, where 0 secretly means "no alignment was asked for, use malloc". Every operator has to speak that convention: the plain forms pass a named zero, and the aligned forms cast their `std::align_val_t` away. One function then has to tell the two cases apart again on every attempt. The plain and the aligned request should be distinct in the types, with no reserved value. Memory, alignment, new-handler calls and `std::bad_alloc` should stay as they are for every valid request.

`allocate` serves two kinds of request through one signature. Its second parameter is a `std::size_t` in which 0 does not describe an alignment but selects `std::malloc`; any other value goes to `posix_memalign`. The meaning lives in a comment above the function and in the constant `kPlain`, so a reader of an operator has to look in both places to learn what is being asked for.

The convention costs something in the body too. The line that raises the alignment to at least `sizeof(void *)` must first let 0 through untouched, because otherwise a plain request would turn into an aligned one. Inside the loop the same test against 0 appears again, and the failure of `posix_memalign` is folded into an `else if` that sets `block` back to null. None of this is wrong, but three conditions have to be read together to see that there are just two ways to get a block.

The language already separates the two requests: the aligned operators receive a `std::align_val_t`, and the plain ones receive nothing. The operators throw that distinction away with `std::size_t(a)` and `kPlain`, and `allocate` then rebuilds it at run time. I want to carry the type through instead. Two overloads of `try_allocate` each make one attempt, one taking a size and calling `std::malloc`, the other taking a size and a `std::align_val_t` and calling `posix_memalign`. Both return null on failure.

The retry loop should still exist only once, since the order of attempt, handler and exception is the part that must not drift between the two forms. I make `allocate` a template with a parameter pack for the alignment, which is empty for a plain request, and it forwards the pack to `try_allocate`. `allocate_or_null` takes the same pack and keeps its `try` and `catch`. A `std::optional<std::align_val_t>` would also remove the reserved number, but it would keep the branch at run time and would still need an empty value to stand for the plain case. Writing two full copies of the loop would avoid the template, at the price of duplicating the handler logic.

For a plain request of 0 bytes, the present code raises the size to 1, leaves the alignment at 0 and calls `std::malloc(1)`. With the new code `allocate(size)` calls `try_allocate(0)`, which also ends in `std::malloc(1)`. For an aligned request of 100 bytes at 64, the present code receives 100 and 64 and calls `posix_memalign` with those values. The new code passes `std::align_val_t` 64 along and converts it to a number right where `posix_memalign` needs it, so the call gets the same arguments.

Small alignments need the existing lower bound. If someone calls the operator directly with an alignment of 1 on a platform with 8-byte pointers, both versions ask `posix_memalign` for 8. The one input that is treated differently is an explicit `std::align_val_t` of 0, which reaches `std::malloc` today and would now be raised to the size of a pointer. Zero is not a valid alignment and no new-expression produces it, so I accept that; it follows directly from no longer giving 0 a special meaning.

Failure keeps its path. A null from `try_allocate` leads to `std::get_new_handler()`; without a handler `std::bad_alloc` is thrown, and with one the handler runs and the loop tries again. When `posix_memalign` reports an error I return `nullptr` explicitly instead of relying on the content of `block`, as the present code also avoids doing. The attempts are `noexcept`, because neither C function reports failure by throwing, while `allocate` itself must stay free to throw.

The operators keep their signatures and the `KORVID_WEAK` marking, so replacing them from elsewhere works as before. Only their bodies change: the plain ones pass the size, the aligned ones pass `a` as it is. `kPlain` then has no purpose and goes. Blocks still come from `std::malloc` or `posix_memalign`, so `std::free` in the delete operators remains the right counterpart. The new types also help later edits, since handing a bare number to `allocate` as an alignment no longer compiles.

A test should pin down behaviour rather than structure. It should check that a request of 0 bytes gives a non-null pointer in both forms, and that a block requested at 64 has an address divisible by 64. It should also check that an impossibly large size throws `std::bad_alloc` from the throwing forms and gives null from the `std::nothrow` forms. A handler that counts its calls and then uninstalls itself would confirm that the loop retries for plain and aligned requests alike.

@@ -10,18 +10,29 @@
 
 namespace {
 
-// An alignment of 0 is the plain forms': malloc's.
-void *allocate(std::size_t size, std::size_t alignment)
+// One attempt at a block, plain or aligned: null when there is no memory.
+// A size of 0 still gets a block of its own.
+void *try_allocate(std::size_t size) noexcept
 {
-    size = std::max<std::size_t>(size, 1);
-    alignment = alignment == 0 ? 0 : std::max(alignment, sizeof(void *));
+    return std::malloc(std::max<std::size_t>(size, 1));
+}
+
+void *try_allocate(std::size_t size, std::align_val_t alignment) noexcept
+{
+    // posix_memalign takes no alignment smaller than a pointer.
+    const std::size_t boundary = std::max(std::size_t(alignment), sizeof(void *));
+    void *block = nullptr;
+    if (posix_memalign(&block, boundary, std::max<std::size_t>(size, 1)) != 0)
+        return nullptr;
+    return block;
+}
+
+// The alignment is left out for a plain block.
+template <typename... Alignment>
+void *allocate(std::size_t size, Alignment... alignment)
+{
     for (;;) {
-        void *block = nullptr;
-        if (alignment == 0)
-            block = std::malloc(size);
-        else if (posix_memalign(&block, alignment, size) != 0)
-            block = nullptr;
-        if (block)
+        if (void *block = try_allocate(size, alignment...))
             return block;
         std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -30,34 +41,33 @@
     }
 }
 
-void *allocate_or_null(std::size_t size, std::size_t alignment) noexcept
+template <typename... Alignment>
+void *allocate_or_null(std::size_t size, Alignment... alignment) noexcept
 {
     try {
-        return allocate(size, alignment);
+        return allocate(size, alignment...);
     } catch (...) {
         return nullptr;
     }
 }
 
-constexpr std::size_t kPlain = 0;
-
 } // namespace
 
 #define KORVID_WEAK __attribute__((weak))
 
-KORVID_WEAK void *operator new(std::size_t size) { return allocate(size, kPlain); }
-KORVID_WEAK void *operator new[](std::size_t size) { return allocate(size, kPlain); }
-KORVID_WEAK void *operator new(std::size_t size, std::align_val_t a) { return allocate(size, std::size_t(a)); }
-KORVID_WEAK void *operator new[](std::size_t size, std::align_val_t a) { return allocate(size, std::size_t(a)); }
-KORVID_WEAK void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return allocate_or_null(size, kPlain); }
-KORVID_WEAK void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return allocate_or_null(size, kPlain); }
+KORVID_WEAK void *operator new(std::size_t size) { return allocate(size); }
+KORVID_WEAK void *operator new[](std::size_t size) { return allocate(size); }
+KORVID_WEAK void *operator new(std::size_t size, std::align_val_t a) { return allocate(size, a); }
+KORVID_WEAK void *operator new[](std::size_t size, std::align_val_t a) { return allocate(size, a); }
+KORVID_WEAK void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return allocate_or_null(size); }
+KORVID_WEAK void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return allocate_or_null(size); }
 KORVID_WEAK void *operator new(std::size_t size, std::align_val_t a, const std::nothrow_t &) noexcept
 {
-    return allocate_or_null(size, std::size_t(a));
+    return allocate_or_null(size, a);
 }
 KORVID_WEAK void *operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t &) noexcept
 {
-    return allocate_or_null(size, std::size_t(a));
+    return allocate_or_null(size, a);
 }
 
 KORVID_WEAK void operator delete(void *block) noexcept { std::free(block); }
